When choosing a colour mode or a resolution fails while its numbers are being copied, PX_Std_ResColorMem_Configuration is left inconsistent. It already has the new name, its settings may be half written, and its flags still describe the old choice, so a datum can count as validated although nobody checked it.

A choice that fails this way should leave name, numbers and flags as they were, and the exception should still reach the caller. Being refused for lack of memory before anything changes is acceptable. Null keeps emptying the name and throwing. Clones must come out as they do today.

Both set_res_color_mem and set_resolution work in three steps. px_store_choice writes the new name, then the settings object copies the numbers of the chosen catalogue object, and finally clear_flags_of lowers the validated and default flags of the datum. The second step can throw, and by then the first has already taken effect. The present comment in set_res_color_mem says so openly: the new name is stored, and the throw skips clear_flags_of.

That matters because the flags are the only sign that a validator has to look at a datum again. After a failed snapshot the configuration holds a name that no validator has seen, and a validated flag that was earned by the previous name. The numbers belong to neither choice for certain. set_resolution_settings copies three coordinate pairs, each of which allocates, so a failure at the second pair probably leaves the first one new and the others old.

Take a configuration with the mode "A", 16 colours and a raised validated flag, and call set_res_color_mem with a mode "B" of 256 colours whose getter throws before any number is copied. Under the present lines get_res_color_mem returns "B", the settings still say 16 colours, and the datum still counts as validated. Under the new lines it returns "A", the settings say 16 colours, and the raised flag is correct again, because it describes exactly what is stored.

One tempting repair is to lower the flags in the failure path as well. I decide against it, because the interface promises that the flags stay when a snapshot fails, and because the name and the numbers would still disagree. Restoring the old state keeps that promise and also makes it meaningful: flags that stay are right only if the data they describe stay too.

Another way is to take the snapshot in a fresh clone and put that clone in the place of m_settings when it succeeds. It is neat, but it replaces the settings object on each successful choice. At present the numbers are written into the held object, and get_rescolormem_settings hands that same object out, so a caller that keeps the pointer sees the new numbers. I do not want to change that for the ordinary case. So I clone the settings first, write into the held object as today, and put the clone in its place only when something throws.

This logic is the same for both setters, so it goes into one template, store_choice, in the unnamed namespace. What differs is the type of the chosen object and the PX_ResColorMem_Settings operation that copies its numbers, and a pointer to member expresses that without a lambda at each call. The operation is virtual, and a call through a pointer to member still dispatches virtually, so another settings class stored through set_rescolormem_settings keeps its own behaviour.

Null needs its own branch in front. The contract is that null empties the name and throws MVNK_Error 1103 with "rcm" or "resolution". px_store_choice already does both, so store_choice calls it before it touches the settings. No copy is made for a null argument, and the numbers and flags stay as they do now. This is the one failure that still changes the name, and it does so on purpose.

For a real object I reverse the order: the numbers come first and the name last, both inside the try block. If the numbers fail, the name has not been written, so there is no old name to bring back. If storing the name fails, the handler brings the old numbers back. This relies on a failed PX_String assignment leaving its old text in place, which is probably so but worth checking. The handler assigns a smart pointer that is already counted and uses std::move, so it should need no memory at the moment when memory may be what ran out. The bare throw passes the exception on unchanged, with the frame that px_frame has added to a snapshot failure.

There are two costs. Each choice now makes one extra copy of a small object, which seems acceptable for something that happens when a user or a validator picks an entry. The copy can also fail for lack of memory, in which case the setter throws a PX_Exception or an MVNK_Memory_Exception before anything has changed. In addition, someone who fetched the settings pointer before a failed choice keeps the object that the failed snapshot wrote into, while the configuration goes on with the restored one. The comment on m_settings in configuration.h says that only set_rescolormem_settings replaces the object, so that sentence should be brought up to date separately.

clone has to follow. It builds a bare PX_Std_ResColorMem and a bare PX_Std_Resolution only to pass two names through these setters, and then throws away the snapshots that they cause. With the new setters it would also make two safety copies of settings that are about to be replaced. The new object is a PX_Std_ResColorMem_Configuration, so clone can assign the two names to its fields directly. That removes this file's only use of the standard catalogue classes, so the include of catalogue.h goes, while the abstract types still arrive through interface.h.

The result of clone stays the same. The name setters used to lower two flags each in the new object, but copy_flags_to writes this configuration's flags over them anyway. set_rescolormem_settings still gives the new object a clone of the numbers, and set_lines_overwrite still comes after the flags. For a configuration without any choice, both names are copied as empty text. The file comment claims that clone goes through the setters for everything, so it needs correcting too.

A test should use a catalogue object whose getter throws a PX_Exception. For a resolution, the throw should come from the second or third coordinate pair, so that a partial write is possible. After the call it should check that the exception arrives, and that the name, the numbers and both flags equal their earlier values. It should also pin down that a successful choice writes into the settings object fetched beforehand, that null still empties the name and leaves the numbers alone, and that a clone matches its source in names, numbers and flags, except for the lowered flags of the overwriting.

@@ -2,18 +2,19 @@
  * Implements the standard configuration. Each setter stores its datum and then calls
  * clear_flags_of, which lowers that datum's flags so that a validator has to look at it again. The
  * colour mode and the resolution are kept as names only, while their numbers are copied into the
- * settings object that the constructor creates and the configuration owns. clone rebuilds a
- * configuration through these same setters and copies the flags only at the end, so the setters'
- * clearing does not show in the clone.
+ * settings object that the constructor creates and the configuration owns. A name and its numbers
+ * are stored together or, when the numbers cannot be copied, not at all. clone stores the two names
+ * directly, passes the other data through the setters and copies the flags only after that, so the
+ * setters' clearing does not show in the clone, except for the overwriting of lines.
  */
 #include "toolkit/marvcon/std_res_color_mem_cfg/configuration.h"
 
 #include <new>
+#include <utility>
 
 #include "toolkit/core/clamps.h"
 #include "toolkit/core/clone.h"
 #include "toolkit/core/fields.h"
-#include "toolkit/marvcon/std_res_color_mem_cfg/catalogue.h"
 #include "toolkit/marvcon/std_res_color_mem_cfg/settings.h"
 
 using Datum = PX_ResColorMem_Config_Flags;
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr const wchar_t* file_tag = px_std_res_color_mem_cfg_source.file_tag;
+
+// Stores the name of a chosen catalogue object and, by `copy_numbers`, its numbers in `settings`.
+// When either fails, the configuration has its former name and numbers, and the failure passes on.
+// The caller lowers the flags afterwards, so after a failure they still describe what is stored.
+template <class Object>
+void store_choice(PX_String& name, PX_Smart_Pointer<PX_ResColorMem_Settings>& settings, const Object* chosen,
+                  void (PX_ResColorMem_Settings::*copy_numbers)(const Object*), const wchar_t* function,
+                  const wchar_t* detail) {
+    if (!chosen) {
+        // Empties the name and throws. The numbers stay.
+        px_store_choice(name, chosen, function, detail, file_tag);
+        return;
+    }
+    // Made before anything is written, so that going back needs no memory.
+    PX_Smart_Pointer<PX_ResColorMem_Settings> former;
+    px_store_clone(former, settings.get(), function, L"settings", file_tag);
+    try {
+        // The held object is written in place: whoever has fetched it sees the new numbers.
+        px_frame(function, [&] { (settings.get()->*copy_numbers)(chosen); });
+        // The name comes last, so a failure of the numbers finds the former name still there.
+        px_store_choice(name, chosen, function, detail, file_tag);
+    } catch (...) {
+        settings = std::move(former);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -35,20 +62,15 @@
 }
 
 void PX_Std_ResColorMem_Configuration::set_res_color_mem(const PX_ResColorMem* rcm) {
-    constexpr const wchar_t* function = L"PX_Std_ResColorMem_Configuration::set_res_color_mem";
-    // The name is stored first. For null it is emptied and the call throws, so neither the
-    // snapshot nor clear_flags_of is reached, and that is how the flags stay as they were.
-    px_store_choice(m_res_color_mem, rcm, function, L"rcm", file_tag);
-    // If the snapshot fails, the new name is already stored and the throw skips clear_flags_of, so
-    // the flags are left untouched.
-    px_frame(function, [&] { m_settings->set_rescolormem_settings(rcm); });
+    // Every failure skips clear_flags_of, and that is how the flags stay as they were.
+    store_choice(m_res_color_mem, m_settings, rcm, &PX_ResColorMem_Settings::set_rescolormem_settings,
+                 L"PX_Std_ResColorMem_Configuration::set_res_color_mem", L"rcm");
     clear_flags_of(Datum::RCM_Cfg_Res_Color_Mem);
 }
 
 void PX_Std_ResColorMem_Configuration::set_resolution(const PX_Resolution* resolution) {
-    constexpr const wchar_t* function = L"PX_Std_ResColorMem_Configuration::set_resolution";
-    px_store_choice(m_resolution, resolution, function, L"resolution", file_tag);
-    px_frame(function, [&] { m_settings->set_resolution_settings(resolution); });
+    store_choice(m_resolution, m_settings, resolution, &PX_ResColorMem_Settings::set_resolution_settings,
+                 L"PX_Std_ResColorMem_Configuration::set_resolution", L"resolution");
     clear_flags_of(Datum::RCM_Cfg_Resolution);
 }
 
@@ -92,21 +114,17 @@
 PX_ResColorMem_Configuration* PX_Std_ResColorMem_Configuration::clone() const {
     return px_clone<PX_Std_ResColorMem_Configuration>(
         L"PX_Std_ResColorMem_Configuration::clone", file_tag, [this](auto& new_one) {
-            // They carry the names alone: the numbers come with the snapshot.
-            PX_Std_ResColorMem mode;
-            PX_Std_Resolution resolution;
-            mode.set_canonical_name(m_res_color_mem);
-            resolution.set_canonical_name(m_resolution);
-            new_one.set_res_color_mem(&mode);
-            new_one.set_resolution(&resolution);
+            // The names go straight into their fields. Their setters want a catalogue object to
+            // take numbers from, and the numbers come with the settings below.
+            new_one.m_res_color_mem = get_res_color_mem();
+            new_one.m_resolution = get_resolution();
             new_one.set_ISM_max_mem(m_ISM_max_mem);
             new_one.set_OLE_max_mem(m_OLE_max_mem);
             new_one.set_hardsoftno_dithering(m_hardsoftno_dithering);
             new_one.set_rast_color_vs_res_pref(m_rast_color_vs_res_pref);
             new_one.set_installed_memory(m_installed_memory);
-            // This has to come after the two name setters above. Those take snapshots of the bare
-            // objects, which only carry names, and this line replaces that snapshot with a clone
-            // of this configuration's one.
+            // The numbers that belong to the two names: a clone of this configuration's settings
+            // replaces the fresh ones that the constructor has made.
             new_one.set_rescolormem_settings(get_rescolormem_settings().get());
             new_one.set_icm_method(m_icm_method);
             new_one.set_icm_intent(m_icm_intent);
